`collect_samples` and `pull_state` are each offered to Python in a blocking form and in an `_async` form, and the two forms of each pair are written out separately. The library call, the argument names and defaults and the documentation are repeated, so a change to one form can miss the other. Each pair should be described once, with both forms following from that description. Python must notice no difference: names, signatures, defaults, docstrings, overload order and results stay as they are, and `collect_samples_async` still refuses a bad request immediately, on the caller's thread.

Two operations of the client reach Python twice: `collect_samples` with `collect_samples_async`, and `pull_state` with `pull_state_async`. In each pair the first form blocks under `release_gil()`, and the second hands a lambda to `start_async` and returns its result. The bindings of a pair are separate `.def` calls today, and each contains its own copy of the library call.

For the sample pair, the expression `sample_list(...collect_samples(num_samples, step))` appears in both lambdas, as do the text "collect samples" and the defaults `num_samples = 100` and `step = 1`. For the state pair, `pull_state(nullptr)` appears twice, and the constant `pull_state_doc` exists so that two bindings can share one docstring. Nothing ties the copies together. If someone changed the default of `step` in the blocking form only, the code would still compile, and the two forms would quietly collect different samples for the same Python call.

I want one template, `def_with_async`, that takes the description of an operation and registers both forms. It receives the name, the docstring, a plain function that takes `client_t&` and the Python arguments, and the `py::arg` objects. The blocking form binds that function directly with `release_gil()`. The asynchronous form is a lambda that takes a `std::shared_ptr<client_t>` and the same arguments, and passes a call of the same function to `start_async`. The client pointer is still moved into the capture, so the future's work keeps the client alive as it does now.

The one real difference between the pairs is the early refusal. `collect_samples_async` calls `client_t::check_sample_request` before `start_async`, so that a bad request raises on the caller's thread and not from the future's get. I keep that as an explicit `check` parameter that runs first in the asynchronous form. `pull_state_async` has no arguments to refuse, so it passes an empty lambda. Adding the check to the blocking form as well would be more symmetrical, but that form makes no such call at the binding today, and this work should not alter when or where it raises.

A smaller step would be to share only the two call functions and leave four `.def` calls in place. That removes the duplicated expressions but keeps the duplicated defaults and docstring arguments, which are the parts most likely to drift apart. I also considered passing lambdas instead of functions. The template needs the argument types to declare the asynchronous lambda, and it can deduce them directly from a function pointer, `R (*call)(client_t&, Args...)`. Two small named functions, `collect_sample_list` and `pull_whole_state`, are therefore the simplest input. `pull_whole_state` returns `auto`, which gives the same type as the present lambda.

Take `collect_samples_async(50, 2)`. Today it runs `check_sample_request(50, 2)` and then starts work that evaluates `sample_list(client->collect_samples(50, 2))`. With the template, `Args` is two `std::int32_t`, `check(50, 2)` makes the same check, and the started work calls `collect_sample_list(*client, 50, 2)`, which evaluates the same expression. Without arguments, both forms still use 100 and 1, now from a single pair of `py::arg` objects.

For `pull_state_async()` the pack `Args` is empty, so `check()` does nothing and the work is `pull_whole_state(*client)`, that is `client.pull_state(nullptr)` as before. `Extra` is empty too, so the blocking form is registered with only the docstring and the call guard. That matches the options it has today.

Registration order needs care. `collect_samples` also has an overload that takes a `vorn::mc_sample_spec_t`, and pybind11 tries overloads in the order in which they were defined. That overload stays in the chain ahead of the template call, so the integer overload still comes second. The `pull_state` pair sits in the middle of a long chain, so I end the chain after `release_motor`, register the pair, and start again with `cls.def` at `refresh_state`. The class therefore fills in the same order as before, which matters because the module's API snapshot records it.

The asynchronous name is built as `name` plus "_async" in a temporary string. pybind11 copies a function's name while it creates the function, and the temporary lives until the end of that `def` call, so no dangling pointer remains. The `py::arg` defaults are passed by const reference to both registrations, and pybind11 takes its own reference to the default value each time. With the docstring given only once, `pull_state_doc` has no second user, so the text moves into the call.

The existing API snapshot should pass without being regenerated, and that is the main check on names, signatures, docstrings and order. Beyond it, a test should pin down that a sample request which `check_sample_request` refuses raises from `collect_samples_async` itself, before any future is returned. It is also worth checking that the blocking and asynchronous forms return the same kind of result: a list of samples for one pair and a state for the other.

@@ -53,6 +53,13 @@
 std::vector<vorn::mc_sample_t> sample_list(const circular_vector_t<vorn::mc_sample_t>& ring) {
     return ring.as_vector();
 }
+
+std::vector<vorn::mc_sample_t> collect_sample_list(client_t& client, std::int32_t num_samples, std::int32_t step) {
+    return sample_list(client.collect_samples(num_samples, step));
+}
+
+/// The state with every member the actuator uploads (no mask given).
+auto pull_whole_state(client_t& client) { return client.pull_state(nullptr); }
 
 /// The fault reports of one callback on their way to the dispatcher.
 class fault_relay_t : public std::enable_shared_from_this<fault_relay_t> {
@@ -158,6 +165,23 @@
         }
         return 0;
     };
+}
+
+/// Binds a call that waits for the actuator twice: as `name`, run without the interpreter
+/// lock, and as `name`_async, which returns a future of it. `extra` (argument names and
+/// defaults) serves both. `check` gets the arguments of the asynchronous call first: what
+/// it refuses raises there, on the caller's thread, rather than by the future's get.
+template <class R, class... Args, class Check, class... Extra>
+void def_with_async(py::class_<client_t, std::shared_ptr<client_t>>& cls, const char* name, const char* doc,
+                    R (*call)(client_t&, Args...), Check check, const Extra&... extra) {
+    cls.def(name, call, doc, extra..., release_gil());
+    cls.def(
+        (std::string(name) + "_async").c_str(),
+        [call, check](std::shared_ptr<client_t> client, Args... args) {
+            check(args...);
+            return start_async([call, client = std::move(client), args...] { return call(*client, args...); });
+        },
+        doc, extra...);
 }
 
 void bind_construction_and_connection(py::class_<client_t, std::shared_ptr<client_t>>& cls) {
@@ -271,28 +295,12 @@
             [](client_t& client, vorn::mc_sample_spec_t spec) {
                 return sample_list(client.collect_samples(spec, true));
             },
-            release_gil())
-        .def(
-            "collect_samples",
-            [](client_t& client, std::int32_t num_samples, std::int32_t step) {
-                return sample_list(client.collect_samples(num_samples, step));
-            },
-            "collect samples", py::arg("num_samples") = 100, py::arg("step") = 1, release_gil())
-        .def(
-            "collect_samples_async",
-            [](std::shared_ptr<client_t> client, std::int32_t num_samples, std::int32_t step) {
-                // Refused here, on the caller's thread, rather than by the future's get.
-                client_t::check_sample_request(num_samples, step);
-                return start_async([client = std::move(client), num_samples, step] {
-                    return sample_list(client->collect_samples(num_samples, step));
-                });
-            },
-            "collect samples", py::arg("num_samples") = 100, py::arg("step") = 1);
-}
-
-constexpr const char* pull_state_doc =
-    ":return: internal state variables from the actuator like\n            temperature, current drawn, observed "
-    "speed etc.";
+            release_gil());
+    def_with_async(
+        cls, "collect_samples", "collect samples", &collect_sample_list,
+        [](std::int32_t num_samples, std::int32_t step) { client_t::check_sample_request(num_samples, step); },
+        py::arg("num_samples") = 100, py::arg("step") = 1);
+}
 
 void bind_motion_and_state(py::class_<client_t, std::shared_ptr<client_t>>& cls) {
     cls.def("command_dutycycle", &client_t::command_dutycycle,
@@ -318,16 +326,13 @@
         .def("set_torque", &client_t::set_torque,
              "Sets a target torque in newton-meter. Sign affects rotation direction.", release_gil())
         .def("release_motor", &client_t::release_motor, "release motor - let the motor spin freely (no brake)",
-             release_gil())
-        .def(
-            "pull_state", [](client_t& client) { return client.pull_state(nullptr); }, pull_state_doc, release_gil())
-        .def(
-            "pull_state_async",
-            [](std::shared_ptr<client_t> client) {
-                return start_async([client = std::move(client)] { return client->pull_state(nullptr); });
-            },
-            pull_state_doc)
-        .def("refresh_state", &client_t::refresh_state, release_gil())
+             release_gil());
+    def_with_async(
+        cls, "pull_state",
+        ":return: internal state variables from the actuator like\n            temperature, current drawn, observed "
+        "speed etc.",
+        &pull_whole_state, [] {});
+    cls.def("refresh_state", &client_t::refresh_state, release_gil())
         .def("get_latest_state", &client_t::get_latest_state,
              "the most recently state fetched from the actuator (stale if state feed if off)", release_gil())
         .def("is_state_feed_active", &client_t::is_state_feed_active, release_gil())
